The ReadBmpHeader tests check a loaded picture's size but not its `empty` flag. A header with zero width or height gives the same 1 x 1 bitmap as a real one-pixel picture. The tests should pin that flag so a regression there is caught.

For a case that should load, the loop compares `info.width` and `info.height` with the table and then checks the Windows warning. It does not look at `info.empty`, which `BmpInfo` documents as meaning that the header gives no width or no height. The same declaration says that such a header is reported as 1 x 1, so the size alone cannot separate it from a picture that really has one pixel. If `empty` stayed at its default of false, or were set for every file, these size checks would still pass.

I want two checks, because the table holds two kinds of case. Where the expected bitmap is larger than 1 in either direction, the header must have given both dimensions, so the loop can require `empty` to be false without any new data. Where the bitmap is 1 x 1, the expected size does not say which kind of header produced it. Another column in the table would settle that, but every row would then carry a value that matters only to the 1 x 1 ones. A short separate test states the distinction more clearly.

That test takes `Bmp(0, 8)`, `Bmp(8, 0)` and `Bmp(1, 1, 32)`. All three should report a width and height of 1, and `empty` should be true for the first two and false for the third. Asserting the size next to the flag shows why the flag is needed. By contrast, a loadable case of 320 x 240 goes through the loop, where today only its `loadable` flag, size and warning are compared; there it must also come back with `empty` false.

I leave refused and cut files out of this, since the declaration does not say what `empty` holds when `loadable` is false. The expectations follow from the documented meaning of the fields, so `ReadBmpHeader` itself should not need to change.

@@ -143,6 +143,11 @@
     if (c.outcome == Loads) {
       EXPECT_EQ(info.width, c.w);
       EXPECT_EQ(info.height, c.h);
+      // A bitmap larger than 1 x 1 comes from a header that gives both a width and a height. The
+      // size 1 x 1 does not tell; see the next test.
+      if (c.w > 1 || c.h > 1) {
+        EXPECT_FALSE(info.empty);
+      }
       // Checked both ways: a file marked broken needs a warning about Windows, and a sound one
       // must not have any.
       EXPECT_EQ(!info.windowsMayRefuse.empty(), c.broken) << info.windowsMayRefuse;
@@ -156,5 +161,26 @@
   }
 }
 
+// A header without a width or a height gives a 1 x 1 bitmap, just as a real picture of one pixel
+// does. The size is the same, so `empty` has to tell them apart.
+TEST(ReadBmpHeader, TellsAnEmptyPictureFromOnePixel) {
+  const struct {
+    const char* name;
+    std::string file;
+    bool empty;
+  } cases[] = {
+      {"width 0", Bmp(0, 8), true},
+      {"height 0", Bmp(8, 0), true},
+      {"one pixel", Bmp(1, 1, 32), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BmpInfo info = ReadBmpHeader(c.file);
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.empty, c.empty);
+  }
+}
+
 }  // namespace
 }  // namespace kx::check
